The "Path" list of the debug camera window offers saved camera paths in whatever order the directory listing returns them. With a series of takes such as walk1, walk2 and walk10, that makes a given path hard to find. The saved paths should be listed in a predictable order by name, with numbers inside names compared by value, so that walk2 is listed before walk10.

The loop in updatePathList takes each entry of files, strips both extensions with two calls to FilePath::base, and appends the result to m_pathNames straight away. Nothing orders the names, so the list repeats the order in which FileSystem::list delivers them. That function promises matching names but says nothing about their order, so it probably follows the directory itself. If files holds walk10, walk2 and walk1 in that order, the drop-down list shows them in that order too.

A plain std::sort on the strings would make the order predictable, but not useful for recorded takes: it gives walk1, walk10, walk2, because the character '1' sorts before '2'. Numbered names are the natural way to save several takes, so I compare runs of digits as numbers. The same three files then come out as walk1, walk2, walk10. Sorting belongs in this window and not in FileSystem::list, since other users of that function have not asked for an order and should not pay for one.

The comparison must be a valid strict weak ordering, or std::sort has undefined behaviour. Where both names have a digit at the current position, I take the whole run from each, drop the leading zeros, and compare first by length and then by characters. This avoids converting to an integer, so a long timestamp in a name cannot overflow. Any other pair of characters is compared as unsigned char, which keeps names with UTF-8 bytes consistent. Digits are contiguous in the character set, so a non-digit lies either below all of them or above all of them, and mixing the two rules stays transitive. If one name ends first, it comes first. Names that differ only in leading zeros, such as walk02 and walk2, fall back to the plain string comparison, which puts walk02 first. Upper-case letters still sort before lower-case ones; I keep that, because file names here are case-sensitive.

I collect the names in a std::vector, because I know it works with std::sort, and append them to m_pathNames afterwards. The "< None >" entry has to remain first, so only the names of saved files go through the sort. The index is still limited to the size of the list after the names are appended, and setList still receives the finished array. Because positions can now differ from the directory order, code that selects a path after a refresh has to find it by name; saving probably does so already, but that still has to be checked.

A test should save walk10, walk2 and walk1 into an empty working directory, and expect pathNames() to hold "< None >", walk1, walk2, walk10. A second case with walk02 and walk2 should pin down the tie, and a name without digits, such as walk, should come before walk1.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Tarrow {
 
@@ -32,6 +33,40 @@
 namespace {
 
 const char* const pathSuffix = ".UprightSpline.any";
+
+/** The run of digits at pos without its leading zeros; pos moves behind the run. */
+std::string takeNumber(const std::string& name, size_t& pos) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    const size_t first = std::min(name.find_first_not_of('0', pos), end);
+    pos = end;
+    return name.substr(first, end - first);
+}
+
+/** Orders path names with runs of digits compared by value: "walk2" comes before "walk10". */
+bool pathNameBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string m = takeNumber(a, i);
+            const std::string n = takeNumber(b, j);
+            if (m != n) {
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Equal but for leading zeros.
+    return a < b;
+}
 
 } // namespace
 
@@ -128,8 +163,14 @@
         const std::lock_guard<TMutex> lock(FileSystem::mutex);
         FileSystem::list(String("*") + pathSuffix, files, settings);
     }
+    // The file system promises no order of its own.
+    std::vector<std::string> names;
     for (int i = 0; i < files.size(); ++i) {
-        m_pathNames.append(FilePath::base(FilePath::base(files[i])));
+        names.push_back(FilePath::base(FilePath::base(files[i])));
+    }
+    std::sort(names.begin(), names.end(), pathNameBefore);
+    for (const std::string& name : names) {
+        m_pathNames.append(name);
     }
     m_pathIndex = std::min(m_pathIndex, m_pathNames.size() - 1);
     if (m_pathList != nullptr) {
